The month picker tests do not follow the user past a refused entry. Nothing checks that someone who is told the year or the month is invalid can correct it in the same showing and then confirm. Nothing checks either that cancelling with invalid text in the fields closes the picker quietly. These are the two ways out after a typing mistake, and a regression in either would trap or annoy the user unnoticed. Please cover both paths, including the case where year and month are both wrong, and have the file's opening description state this behaviour.

The opening comment says that confirming checks the year first and then the month, shows one info message when either is invalid, and otherwise accepts. It also says that cancelling keeps the typed values for the next showing. It does not say what happens between a refusal and a later success, or whether cancelling looks at the values at all. The slot list has the same gap: confirmChecks, enterConfirms and reopeningKeepsTheValues are there, but no slot is named for a correction or for cancelling bad input.

The gap matters because of how the picker is used. The caller keeps one TfrmMonth for the whole run, and each opening shows what the previous one left. A mistake is therefore not thrown away with the dialog. The user either mends it in the open picker or leaves with it still in the fields. The class is described as checking the year and month on "确定", so cancelling should not run the check.

For the correction path I want one continuous scenario on one picker, not more rows in the confirmChecks table. The end of confirmChecks compares a message text and then finishes, so a row there probably describes a single confirmation. Adding second-attempt columns would complicate each existing row for the sake of one sequence. A separate test, correctingARefusedEntry, reads in the order in which a user would act.

The scenario starts with "abcd" as the year and "13" as the month. The first click on Button1 must give "请填入有效的年份。", because the year is checked first. I then change only the year to "2009" and click again. The month field still holds "13", so the expected text is now "请填入有效的月份。", the message count is 2 and the accepted count is still 0. Finally I change the month to "12". The third click must leave the message count at 2, raise the accepted count to 1, and make yearText and monthText return "2009" and "12". With the present tests, reopeningKeepsTheValues starts from the year "1999", which is valid, and I know of no sequence that goes from refused values to accepted ones.

The two counts in that scenario do different work. The message text alone would not reveal a confirmation that reported the month and then the year on the first click, since lastText gives only the latest text. A total of 2 after the second click rules that out. The same total after the third click shows that a success does not bring up a further message. The accepted count of 0 before the last correction shows that neither refusal let the values through.

For cancelling, I use the same pair, "abcd" and "13", and click Button2 without confirming first. One case is enough here, because either value would be refused by the check, so a check of the year or of the month would leave a record in ScopedMessageCapture. The test expects no messages, a hidden picker and the result Rejected. A fresh QDialog already has the result Rejected, so that comparison only rules out acceptance, and the visibility check is what proves that the click closed the picker. The fields must still hold "abcd" and "13" afterwards, which fits the statement that cancelling keeps the typed values.

I considered extending reopeningKeepsTheValues instead, but that test begins with a valid year and is about what the next showing offers. Mixing invalid text into it would blur what a failure means. I also leave out pressing Enter on invalid values. A key press can reach both the edit and the dialog's default button, and how the picker deals with that on a refusal still has to be checked before a test states an expectation.

The capture object has to exist before the click in both tests, because it keeps a real modal box from opening and blocking the run. The production code needs no change, since both tests describe behaviour that the picker should already have. The opening comment does need to grow, so that it says cancelling does not check the values and that a refused entry can be corrected and confirmed in the same showing.

@@ -3,7 +3,8 @@
  * combo with 12 entries, and Button1 and Button2 to confirm or cancel. The picker starts on
  * today's month. Confirming checks the year first and then the month, and shows one info message
  * when either is invalid. Otherwise it accepts and exposes the trimmed texts. Enter in either
- * field confirms, and cancelling keeps the typed values for the next showing.
+ * field confirms, and cancelling keeps the typed values for the next showing without checking
+ * them. A refused entry can be corrected and confirmed again in the same showing.
  */
 #include "reports/TfrmMonth.h"
 
@@ -51,8 +52,10 @@
     void startsOnTheCurrentMonth();
     void confirmChecks_data();
     void confirmChecks();
+    void correctingARefusedEntry();
     void enterConfirms_data();
     void enterConfirms();
+    void cancelSkipsTheChecks();
     void reopeningKeepsTheValues();
 };
 
@@ -134,6 +137,34 @@
     QCOMPARE(capture.messages.first().text, message);
 }
 
+void TestFrmMonth::correctingARefusedEntry()
+{
+    ScopedMessageCapture capture;
+    auto picker = ShownPicker();
+    QSignalSpy accepted(picker.get(), &QDialog::accepted);
+
+    // Both fields are wrong, so the first try stops at the year.
+    TypeInto(picker->year1, QStringLiteral("abcd"));
+    TypeInto(picker->month1->lineEdit(), QStringLiteral("13"));
+    QTest::mouseClick(picker->Button1, Qt::LeftButton);
+    QCOMPARE(capture.lastText(), QStringLiteral("请填入有效的年份。"));
+
+    // With the year corrected, the month still in its field is refused in turn.
+    TypeInto(picker->year1, QStringLiteral("2009"));
+    QTest::mouseClick(picker->Button1, Qt::LeftButton);
+    QCOMPARE(capture.lastText(), QStringLiteral("请填入有效的月份。"));
+    QCOMPARE(capture.messages.size(), 2);
+    QCOMPARE(accepted.size(), 0);
+
+    // With both corrected, the picker accepts without a further message.
+    TypeInto(picker->month1->lineEdit(), QStringLiteral("12"));
+    QTest::mouseClick(picker->Button1, Qt::LeftButton);
+    QCOMPARE(capture.messages.size(), 2);
+    QCOMPARE(accepted.size(), 1);
+    QCOMPARE(picker->yearText(), QStringLiteral("2009"));
+    QCOMPARE(picker->monthText(), QStringLiteral("12"));
+}
+
 void TestFrmMonth::enterConfirms_data()
 {
     QTest::addColumn<bool>("inMonth");
@@ -155,6 +186,23 @@
 
     QCOMPARE(accepted.size(), 1);
     QCOMPARE(picker->month1->count(), 12); // Enter did not add the typed month to the list
+}
+
+void TestFrmMonth::cancelSkipsTheChecks()
+{
+    ScopedMessageCapture capture;
+    auto picker = ShownPicker();
+    // Confirming would refuse either value.
+    TypeInto(picker->year1, QStringLiteral("abcd"));
+    TypeInto(picker->month1->lineEdit(), QStringLiteral("13"));
+    QTest::mouseClick(picker->Button2, Qt::LeftButton);
+
+    QVERIFY(capture.messages.isEmpty());
+    QVERIFY(!picker->isVisible());
+    QCOMPARE(picker->result(), int(QDialog::Rejected));
+    // Invalid texts stay as typed, too.
+    QCOMPARE(picker->year1->text(), QStringLiteral("abcd"));
+    QCOMPARE(picker->month1->currentText(), QStringLiteral("13"));
 }
 
 void TestFrmMonth::reopeningKeepsTheValues()
